When an editor window is opened from a list, its previous and next buttons step through the records, but the window gives no sign of where in the list the current record stands. The view the record came from does not scroll to the newly selected row either, so after a few steps the selection can lie outside its visible part. Show the record's number and the number of records in the bottom bar, for instance "5 z 12", when the list has a current record. Keep the selected row in sight while stepping. When the step buttons are available must not change.

UpdatePrevNextButtons already works out everything needed to say where the record stands. For a view it takes the first selected row and the model's row count, and for a data set it takes RecNo and RecordCount. It then reduces those numbers to two enabled states. The user learns that there is a neighbour on either side, but not whether the record is the fifth of twelve or the fifth of nine hundred.

Take a view of 12 rows with row 4 selected. Today FPrev is enabled because 4 > 0, and FNext is enabled because 4 + 1 < 12. Row 5 gives exactly the same picture, so a step leaves no trace in the bottom bar. With the change, the first case shows "5 z 12" and the second "6 z 12". A data set with RecNo 3 and RecordCount 3 shows "3 z 3" beside a disabled next button, which also explains why that button is off.

The two sources count differently. A view's rows start at 0, while RecNo starts at 1 and is 0 without a current record. I put both into one small structure whose Number starts at 1, so the code that writes the text does not have to know which kind of list it came from. PositionInView does the conversion for the view, and the data set's values go in as they are.

It is tempting to derive the enabled states from the same structure too, but the two branches do not agree at the edge. Without a selection in the view, row is -1 and both buttons go off. With RecNo 0 and three records in the data set, FPrev is off but FNext is on, because 0 < 3. A shared rule would have to alter one of these, so I leave the four setEnabled calls as they stand and only record the position next to them.

Some situations have no honest position. With nothing selected the number is 0, and the label is hidden instead of showing "0 z 12". If the view is a tree and the selected row lies under a parent, its row number counts within that parent, while rowCount() without an argument counts the top level. Child row 1 under a model with three top-level rows would otherwise be announced as "2 z 3", which is false. PositionInView therefore answers 0 whenever the selected index has a valid parent. ShowListPosition also refuses a number greater than the count, as a plain consistency check.

The label needs to be reached from two methods, and a new member would have to be declared in the class's header. I prefer to keep the change inside the implementation, and the window already has a precedent in SetCustomTitleButton, which finds its button by object name. The label gets a name of its own, held in one constant used both when it is created and when it is looked up. The lookup starts from FBottom, so a control of the same name in a hosted frame cannot be picked up by mistake.

Placement matters more than it seems. Between the two buttons the label would look natural, but its width follows its text, so going from "9 z 120" to "10 z 120" would push the next button sideways under the mouse of someone clicking it repeatedly. I put the label after FNext and before the stretch. The step buttons then keep their places, and the stretch absorbs the changing width. In a very narrow window the bar may ask for a little more width than before, which I accept over cutting off digits.

The label starts hidden, so a window without a list has the same bottom bar as now. It appears when UpdatePrevNextButtons finds a position and goes away again when there is none. That method has to run after each step for the enabled states to be right, so the label needs no refresh of its own. If the list gains rows in the meantime, the count is as old as the button states are, and I do not want to subscribe to model signals for a text that is corrected by the next step.

The second half of the need is in ChangeItemOnList. For a view it calls select on the selection model with ClearAndSelect and Rows, then reads the id from the index. Selecting through the selection model does not make a Qt view scroll; that normally comes with a change of the current index. Stepping from row 4 to row 30 in a view that displays 20 rows therefore leaves the highlighted row below the visible part, and the user does not find it again when looking at the list.

I call scrollTo on the view for the new index, with the default hint, which moves nothing when the row is already visible. Setting the current index instead would also scroll, but it would emit currentChanged, and code attached to the list may react to that with work of its own. One small effect remains: because the index is in column 0, a view scrolled sideways may return to its first column. That seems reasonable for showing which record is selected.

The data set branch gets no such call. A grid attached to a data set hears of cursor moves through its own link, so following the cursor is probably the grid's job already, and this window holds no view to scroll in that case.

A test should open a window on a three-row view with row 1 selected and expect "2 z 3" with both buttons enabled, then click next and expect "3 z 3" with the next button disabled. Clearing the selection before Initialize should leave the label hidden and both buttons off. A data set on its first of three records should give "1 z 3". A selected child row should show no position, and a window without a list should keep the label hidden. For scrolling, a view too low for all its rows should contain the selected row's rectangle in its viewport after enough steps.

@@ -4,8 +4,9 @@
  * which hands the item to the frame and picks the editing or the read-only buttons; the first show
  * loads grid settings and starts the browsers. Buttons close the window through a modal result,
  * which the frame may veto in OnBeforeClose. When opened from a list, the window can step to its
- * neighbouring records. Browsers close asynchronously, so the last one to go resumes the close
- * with the result kept in FClose.
+ * neighbouring records and shows beside the step buttons which record of the list it is on.
+ * Browsers close asynchronously, so the last one to go resumes the close with the result kept in
+ * FClose.
  */
 #include "ui/editors/BaseEditorForm.h"
 
@@ -40,6 +41,15 @@
 constexpr int BottomHeight = 58;
 constexpr int FormMargin = 5;
 constexpr int MessagePanelHeight = 75;
+// The label with the record's position is made in BuildLayout and found again by this name.
+constexpr char ListPositionLabelName[] = "lblItemOnListPosition";
+
+// Where the record stands in the list the window was opened from.
+struct TListPosition
+{
+    int Number = 0; // counted from 1; 0 when the list has no current record
+    int Count = 0;
+};
 
 QPushButton *NewButton(const QString &aName, const QString &aText, QWidget *aParent)
 {
@@ -58,6 +68,36 @@
     button->setObjectName(aName);
     button->setAutoRaise(true);
     return button;
+}
+
+QLabel *NewListPositionLabel(QWidget *aParent)
+{
+    auto *label = new QLabel(aParent);
+    label->setObjectName(QString::fromLatin1(ListPositionLabelName));
+    label->setToolTip(QStringLiteral("Pozycja na liście"));
+    // ShowListPosition shows it once there is a position to tell.
+    label->hide();
+    return label;
+}
+
+TListPosition PositionInView(const QModelIndexList &aSelected, int aRowCount)
+{
+    // A row below a parent is numbered within that parent, while aRowCount counts the top level:
+    // together they would tell a false position.
+    if (aSelected.isEmpty() || aSelected.first().parent().isValid())
+        return {0, aRowCount};
+    return {aSelected.first().row() + 1, aRowCount};
+}
+
+// Writes "2 z 3" for the second of three records; without a current record the label is hidden.
+void ShowListPosition(const QWidget &aBottom, const TListPosition &aPosition)
+{
+    auto *label = aBottom.findChild<QLabel *>(QString::fromLatin1(ListPositionLabelName));
+    if (!label)
+        return;
+    const bool known = aPosition.Number >= 1 && aPosition.Number <= aPosition.Count;
+    label->setText(known ? QStringLiteral("%1 z %2").arg(aPosition.Number).arg(aPosition.Count) : QString());
+    label->setVisible(known);
 }
 
 int LoggedUserId()
@@ -195,6 +235,9 @@
     FNext->hide();
     bottom->addWidget(FPrev);
     bottom->addWidget(FNext);
+    // After both buttons, not between them: its width follows the text, and the next button must
+    // not move under the mouse when the number gets another digit.
+    bottom->addWidget(NewListPositionLabel(FBottom));
     bottom->addStretch(1);
     FSave = NewButton(QStringLiteral("bitbtnSave"), QStringLiteral("Zapisz"), FBottom);
     FSave->setIcon(dmCommon().imglButtons16.Icon(bgSave));
@@ -478,16 +521,21 @@
 {
     // The view goes before the data set when both are given. Its rows count from 0 while RecNo is
     // compared from 1, so the last of three is row 2 (2 + 1 < 3 fails) or RecNo 3. Without a
-    // selection the row is -1 and both buttons go off.
+    // selection the row is -1, both buttons go off and no position is shown.
+    TListPosition position;
     if (FvstData && FvstData->model() && FvstData->selectionModel()) {
         const QModelIndexList selected = FvstData->selectionModel()->selectedRows();
         const int row = selected.isEmpty() ? -1 : selected.first().row();
         FPrev->setEnabled(row > 0);
         FNext->setEnabled(row >= 0 && row + 1 < FvstData->model()->rowCount());
+        position = PositionInView(selected, FvstData->model()->rowCount());
     } else if (FGridDataSet) {
         FPrev->setEnabled(FGridDataSet->RecNo() > 1);
         FNext->setEnabled(FGridDataSet->RecNo() < FGridDataSet->RecordCount());
-    }
+        // RecNo counts from 1 already and is 0 without a current record.
+        position = {FGridDataSet->RecNo(), FGridDataSet->RecordCount()};
+    }
+    ShowListPosition(*FBottom, position);
 }
 
 void TfrmBaseEditor::ChangeItemOnList(int aStep)
@@ -513,6 +561,9 @@
                 if (index.isValid()) {
                     FvstData->selectionModel()->select(index,
                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    // Selecting does not scroll by itself; without this the selected row could
+                    // leave the visible part of the list after a few steps.
+                    FvstData->scrollTo(index);
                     id = index.data(EditorItemIdRole).toInt();
                 }
             } else if (FGridDataSet) {
